The FFT tests check the fused transforms much less closely than the routines they stand in for. The fused forward real transform has only its real parts compared with the DFT, and so does the out-of-place real transform. Compare the imaginary parts too. Please also cover what the header promises for the fused forms: the scale of the complex form in both directions, input and output sharing storage, identical bits from the real forms at every twiddle width including one bin at a time, and no writes when the length is shorter or longer than the setup's.

The header gives the fused forms a contract of their own. `fft_real_forward`, `fft_real_inverse` and `fft_complex` take a scale, may work on overlapping storage, and do nothing when `log2n` is not the setup's own. The vector library's transform classes are meant to sit on these forms, so a fault here would reach users directly. The present tests hold them to only part of that contract.

The clearest hole is in the real transform test. After `fft_zropt` it compares `oRe` with `wantRe` and never looks at `oIm`. After `fft_real_forward` it divides `wantRe` by 4 and again compares only `oRe`. The imaginary parts are computed both times, and `wantIm` is already there to compare them with.

The fused inverse that follows reads `o` and checks the recovered signal, so a wrong `oIm` does not always go unnoticed. It does go unnoticed when the inverse makes the matching mistake. A round trip shows that two routines agree with each other, not that the spectrum between them is the documented one.

A small signal shows this. Take n = 4 and x = {1, 0.5, 0, 0}. The DFT has 1.5 at 0 Hz, 1 - 0.5i in bin 1 and 0.5 at Nyquist. With scale 1/2 the packed result should be {0.75, 0.5} in the real parts and {0.25, -0.25} in the imaginary parts. Suppose the forward form stored +0.25 in bin 1 and the inverse read it with the same flipped sign. The present lines would see the right real parts and the right signal, and would pass. With the imaginary comparison the error is 0.5 against a scale of 1, far above both tolerances.

The expected values need a little care. `wantRe` and `wantIm` hold twice the DFT, so a fused forward with scale 1/2 should give a quarter of them. Today `wantRe` is divided in place, and doing the same to `wantIm` would need a second loop that changes a vector while its name stays the same. I prefer a small helper, `scaled`, that returns a multiplied copy. The unfused expectations then stay intact, and the complex test can use the helper as well.

Overlap is the next promise. The header says that x may overlap c in both real forms. The natural worst case is one array of n values that holds the signal first and then the spectrum, with the real parts in its first half and the imaginary parts in its second. Writing the first output values there destroys samples that have not been used yet, unless the routine has already taken its input in. I run the forward form on that array, compare both halves with the DFT, then run the inverse back over it and compare with the signal.

For these shared-array results I use `expectClose` and not equality with the separate-array results. The header promises a correct result under overlap, but it does not say that the bits match those of the separate case. Requiring more than the contract says would make the test brittle for no gain.

The complex test compares `fft_zopt` with the DFT in both directions, and that loop is the right home for `fft_complex`, because the expected vectors already exist for each direction. I use a scale of 1/4. With 128 points it probably keeps the largest expected values above 1, so the tolerance of `expectClose`, which never scales by less than 1, keeps its meaning. A scale of 1/n would shrink the values and turn the check into a loose absolute one. A second call gives the same arrays as input and output, since the header says c may be a.

The wrong-length test calls only `fft_zript` and `fft_zopt`, and only with `log2n` 4 on a setup of 5. That is the shorter side alone. The header states that a setup serves exactly its own length, so 6 has to be refused too, and the fused forms are bound by the same rule. I loop over 4 and 6, keep the two existing calls, and add the three fused forms, with the complex one in both directions.

The arrays in that test grow from 16 to 64 elements. With 16, a complex transform of 2^6 points that wrongly ran would write past the caller's arrays, and the failure could show up as a crash somewhere else. With 64 elements in `re`, `im` and `samples`, the caller's arrays are large enough for both lengths, and a wrong write shows up as a value other than 3. The fused calls use scale 2, so a transform that did run would not restore the threes by chance.

The last promise is that every twiddle width gives the same bits. The existing width loop covers 512, 256 and 128, and its name and asserts concern contiguous against strided `fft_zropt`. The fused forms have no stride argument, so they do not fit that comparison. They need their own test, which takes the results at 512 as the reference and compares the narrower widths with them. I include width 0, because the header says that anything below 128 means one bin at a time, and that path should agree as well.

In that test the scales are 0.3 and 0.7, not powers of two. A power of two multiplies exactly, so it would hide a difference in where the scale enters the arithmetic. The lengths run from 2^1 to 2^13, the same range as the strided test, so that short lengths with leftover bins are covered as well as long ones. The processor still decides which of the wide blocks really run, so on a narrower machine some of the widths probably repeat the same path, which is harmless.

Both width tests change process-wide state and must put it back even when an assert returns early. The strided test does this with a local struct whose destructor sets the width to 512. I move that struct to namespace scope as `RestoreTwiddleWidth` and use it in both tests. Copying it would work too, but then the two copies could drift apart.

No library code has to change, and no existing check is relaxed: the real-part comparisons keep the same expected values and tolerance, and only the message of the fused one now names its half. Everything I add follows from what the header states. If one of the new checks failed, it would therefore point at a routine that breaks its own description. The extra time should be small, since the new width test makes four setups at each of thirteen lengths for each of the two types.

@@ -47,6 +47,19 @@
     Setup(const Setup&) = delete;
     Setup& operator=(const Setup&) = delete;
 };
+
+// Lifts the cap on the twiddle blocks again when a test that lowers it ends, however it ends.
+struct RestoreTwiddleWidth
+{
+    ~RestoreTwiddleWidth() { qzv::accel::detail::limitTwiddleWidth(512); }
+};
+
+std::vector<LD> scaled(std::vector<LD> v, LD factor)
+{
+    for (LD& w : v)
+        w *= factor;
+    return v;
+}
 
 std::vector<CLD> dft(const std::vector<CLD>& x, int sign)
 {
@@ -133,14 +146,26 @@
         ctoz(x.data(), 2, &c, 1, h);
         fft_zropt(setup.handle, &c, 1, &o, 1, &temp, log2n, FFT_FORWARD);
         expectClose(oRe, wantRe, "out of place re");
+        expectClose(oIm, wantIm, "out of place im");
         fft_real_forward(setup.handle, x.data(), &o, T(0.5), log2n);
-        for (LD& w : wantRe)
-            w /= 4;
-        expectClose(oRe, wantRe, "fused forward, scale 1/2");
+        const std::vector<LD> fusedRe = scaled(wantRe, 0.25L), fusedIm = scaled(wantIm, 0.25L);
+        expectClose(oRe, fusedRe, "fused forward re, scale 1/2");
+        expectClose(oIm, fusedIm, "fused forward im, scale 1/2");
         std::vector<T> signal(n);
         fft_real_inverse(setup.handle, &o, signal.data(), T(2) / T(n), log2n);
         std::vector<LD> wantSignal(x.begin(), x.end());
         expectClose(signal, wantSignal, "fused inverse");
+
+        // The fused forms with signal and spectrum in one array: real parts in its first half,
+        // imaginary parts in its second.
+        std::vector<T> shared = x;
+        const SplitComplex<T> s{shared.data(), shared.data() + h};
+        const auto middle = shared.begin() + std::ptrdiff_t(h);
+        fft_real_forward(setup.handle, shared.data(), &s, T(0.5), log2n);
+        expectClose(std::vector<T>(shared.begin(), middle), fusedRe, "fused forward re, shared array");
+        expectClose(std::vector<T>(middle, shared.end()), fusedIm, "fused forward im, shared array");
+        fft_real_inverse(setup.handle, &s, shared.data(), T(2) / T(n), log2n);
+        expectClose(shared, wantSignal, "fused inverse, shared array");
     }
 }
 
@@ -168,6 +193,19 @@
         expectClose(oRe, wantRe, "re");
         expectClose(oIm, wantIm, "im");
 
+        // The fused form with its scale, out of place and in place.
+        const std::vector<LD> fusedRe = scaled(wantRe, 0.25L), fusedIm = scaled(wantIm, 0.25L);
+        std::vector<T> fRe(n), fIm(n);
+        const SplitComplex<T> f{fRe.data(), fIm.data()};
+        fft_complex(setup.handle, &a, &f, T(0.25), log2n, direction);
+        expectClose(fRe, fusedRe, "fused re, scale 1/4");
+        expectClose(fIm, fusedIm, "fused im, scale 1/4");
+        std::vector<T> sRe = re, sIm = im;
+        const SplitComplex<T> s{sRe.data(), sIm.data()};
+        fft_complex(setup.handle, &s, &s, T(0.25), log2n, direction);
+        expectClose(sRe, fusedRe, "fused re, in place");
+        expectClose(sIm, fusedIm, "fused im, in place");
+
         // In place, and with a stride of 2 into interleaved storage.
         std::vector<T> ioRe = re, ioIm = im;
         const SplitComplex<T> io{ioRe.data(), ioIm.data()};
@@ -186,12 +224,23 @@
 {
     using T = TypeParam;
     Setup<T> setup(5);
-    std::vector<T> re(16, T(3)), im(16, T(3));
+    // Room for the longer of the two lengths, so a wrong write lands where it is seen.
+    const std::vector<T> untouched(64, T(3));
+    std::vector<T> re = untouched, im = untouched, samples = untouched;
     const SplitComplex<T> c{re.data(), im.data()};
-    fft_zript(setup.handle, &c, 1, nullptr, 4, FFT_FORWARD);
-    fft_zopt(setup.handle, &c, 1, &c, 1, nullptr, 4, FFT_FORWARD);
-    EXPECT_EQ(re, std::vector<T>(16, T(3)));
-    EXPECT_EQ(im, std::vector<T>(16, T(3)));
+    for (size_t log2n : {4u, 6u})
+    {
+        SCOPED_TRACE(log2n);
+        fft_zript(setup.handle, &c, 1, nullptr, log2n, FFT_FORWARD);
+        fft_zopt(setup.handle, &c, 1, &c, 1, nullptr, log2n, FFT_FORWARD);
+        fft_real_forward(setup.handle, samples.data(), &c, T(2), log2n);
+        fft_real_inverse(setup.handle, &c, samples.data(), T(2), log2n);
+        for (FFTDirection direction : {FFT_FORWARD, FFT_INVERSE})
+            fft_complex(setup.handle, &c, &c, T(2), log2n, direction);
+        EXPECT_EQ(re, untouched);
+        EXPECT_EQ(im, untouched);
+        EXPECT_EQ(samples, untouched);
+    }
 }
 
 // The real transforms' twiddle pass runs several bins at a time on contiguous arrays and one bin at
@@ -203,10 +252,7 @@
     using T = TypeParam;
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> d(-1.0, 1.0);
-    struct Restore
-    {
-        ~Restore() { qzv::accel::detail::limitTwiddleWidth(512); }
-    } restore;
+    RestoreTwiddleWidth restore;
     for (unsigned width : {512u, 256u, 128u})
     {
         for (size_t log2n = 1; log2n <= 13; ++log2n)
@@ -243,6 +289,40 @@
     }
 }
 
+// The fused real transforms have no strided form to compare with, so each narrower width is held to
+// the bits of the widest, down to one bin at a time (width 0). The scales are not powers of two, so
+// multiplying by them rounds.
+TYPED_TEST(FFTRoutinesTyped, FusedRealTransformsGiveTheSameBitsAtEveryWidth)
+{
+    using T = TypeParam;
+    RestoreTwiddleWidth restore;
+    for (size_t log2n = 1; log2n <= 13; ++log2n)
+    {
+        const size_t n = size_t(1) << log2n;
+        const std::vector<T> x = random<T>(n, unsigned(20 + log2n));
+        std::vector<T> widestRe, widestIm, widestBack;
+        for (unsigned width : {512u, 256u, 128u, 0u})
+        {
+            qzv::accel::detail::limitTwiddleWidth(width);
+            Setup<T> setup(log2n);
+            ASSERT_NE(setup.handle, nullptr);
+            std::vector<T> re(n / 2), im(n / 2), back(n);
+            const SplitComplex<T> c{re.data(), im.data()};
+            fft_real_forward(setup.handle, x.data(), &c, T(0.3), log2n);
+            fft_real_inverse(setup.handle, &c, back.data(), T(0.7), log2n);
+            if (width == 512u)
+            {
+                widestRe = re;
+                widestIm = im;
+                widestBack = back;
+            }
+            EXPECT_EQ(re, widestRe) << "width " << width << " n " << n;
+            EXPECT_EQ(im, widestIm) << "width " << width << " n " << n;
+            EXPECT_EQ(back, widestBack) << "width " << width << " n " << n;
+        }
+    }
+}
+
 // Setups of one length share their tables and plans, which go with the last setup using them: a
 // setup gives the same bits alone, beside another, after the other is gone, and one made after
 // all of them are gone does too (real and complex transforms, both ways).
